Picture boxes often decode their web picture at the wrong size. A strip picture made by AdminPicture::fitting is decoded as if for its 135-wide placeholder, so panoramas look blurred, and a picture already in the cache leaves its box 135 wide. A cropped thumbnail of a long picture is enlarged too, because only its longer side is matched to the box. Wanted: strip and cropped pictures decoded with enough pixels for the area they are painted in, where the source has them; strip boxes that take their picture's width from the cache too; and cropped pictures cached without their hidden parts. loadWebImage keeps its results.

The size a picture is decoded at is chosen in AdminPicture::load, before anything is known about the picture. It takes 1200 for a strip picture and otherwise twice the longer side of the box, and passes that number to loadWebImage as the limit for the picture's longer side. Both branches go wrong, for different reasons, and both end in a picture with too few pixels for the area it covers on screen.

The strip branch is never reached in practice. fitting hands the address to the constructor, which starts the load, and sets m_fitWidth only on the next line. A QCoro task runs at once until its first real wait, so load has already read m_fitWidth as false and computed its limit from a 135 by 240 box. That gives 480, not 1200.

The same ordering has a second effect when the picture is in the cache. The lookup answers with co_return before any wait, so the whole of load finishes inside the constructor. The test of m_fitWidth before setFixedWidth then fails, and nothing runs it again later. The box keeps its placeholder width of 135 and the picture is fitted small inside it. Opening the same post a second time is enough to get there, as long as the cache still holds the picture.

A panorama shows the strip case in numbers. A 3200 by 800 picture at height 240 is decoded at 480 by 120 today. Its box becomes 900 wide, because 960 is clamped, and the picture is painted at 900 by 225, almost twice its decoded size. With the new lines the space is 1800 by 480, the picture fits it at 1800 by 450, and painting at 900 by 225 has exactly two pixels for each logical one.

The cropped case fails through geometry. To fill a box, the picture's shorter extent has to cover the box, while the limit applies to its longer side. The social page makes 48 by 60 thumbnails, so the limit is 120. A 1200 by 400 picture comes out at 120 by 40 and is then painted at 180 by 60, enlarged one and a half times even on an ordinary screen.

A bigger constant is the obvious alternative, and I decide against it. Any fixed factor is too small for some proportions and wasteful for ordinary ones, since every square thumbnail would pay for the rare panorama. The right number follows from the picture's own proportions, and those stand in its header. QImageReader can report them from the downloaded bytes without decoding pixels for the formats that support it, and the decode work already runs on another thread, so the header can be read there.

So the internal fetch takes a space instead of a number: a size in pixels and an aspect mode. longSideFor scales the picture's upright size into that space with QSize::scaled, the same rule that paintEvent uses, and gives the longer side of the result to decodeImage. For the 1200 by 400 thumbnail the space is 96 by 120 and the scaled size is 360 by 120, so the limit becomes 360. The factor of two for dense screens stays as it is, now as a named constant.

Orientation matters here. A phone photo may be stored as 4000 by 3000 with a mark that turns it upright, and decodeImage applies that mark. If I worked from the stored size, the wrong side would be matched to the box, so uprightSize transposes the size whenever the transformation includes a quarter turn. The flag for 90 degrees is also part of the values for 270 degrees and for the mirrored quarter turns, so one testFlag call covers them.

Some formats do not report a size ahead of the decode. longSideFor then falls back to the longer side of the space, which for a thumbnail is the present limit of 120, so such a picture is no worse off than now. A header that claims absurd dimensions could overflow the scaled value, so the result is clamped between 1 and the maxSide of ImageBounds. The documented contract of decodeImage refuses pictures beyond that side before any pixel is decoded, so the clamp takes nothing from a picture that can be read.

Decoding cropped pictures larger would fill the cache with pixels no one sees. The 360 by 120 thumbnail costs 169 units at four bytes a pixel, although the box shows only a 96 by 120 part of it. shownPart therefore cuts out the middle with the box's proportions, here from x = 132, and the cost falls to 46. For an extremely thin picture the proportional cut can round down to zero pixels, and expandedTo keeps at least one, so the box does not end up with a null image.

The cache key has to follow. A cropped and a fitted picture for the same box are now different images, so the key carries width, height and a letter for the mode. The cache lives in memory only, so the new form of the key affects nothing saved. Strip pictures do take more room than before: a 4:3 one is kept at 640 by 480 instead of 480 by 360. That is the price of a sharp strip on a dense screen, and the cache limit still bounds the total.

loadWebImage stays as the public entry with its signature, and its callers in the tests must get what they get today. It passes a square space of longSide by longSide with KeepAspectRatio. Fitting any picture into a square makes its longer side equal to longSide, so the limit handed to the decoder is the same number as before, and with that mode nothing is cut.

For the ordering, fitting makes the box with an empty address, sets m_fitWidth and then starts the load itself. Adding a constructor parameter would touch the header for something only this function needs. An address that is not a web address is still harmless, because the fetch checks it first and returns nothing. In paintEvent the scaling stays, since a cut picture matches the box's proportions only up to rounding, but the comment about a 200 by 100 overhang no longer describes what arrives there and has to be rewritten.

A test should pin the cached strip first: load a picture through one fitting box, make a second one for the same address, and expect both to have the same width. With a 400 by 200 picture at height 240 that is 480, where the second box has 135 today. A second test can paint a 3:1 picture with fine stripes into a cropped 48 by 60 box and check that the stripes survive. A JPEG with a quarter-turn mark is worth a case too, and the existing loadWebImage checks should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures from the web and paints them in rounded boxes. A request passes an address
  * check and the cache, then a download with a size cap, and only the decode is handed to another
- * thread. A picture box starts its load from the constructor, paints a placeholder meanwhile and
- * repaints once the image is in. The cache and the network manager are shared by all boxes.
+ * thread. The decode reads the picture's proportions first and picks the size that the box needs.
+ * A picture box starts its load as it is made, paints a placeholder meanwhile and repaints once
+ * the image is in. The cache and the network manager are shared by all boxes.
  */
 #include "features/back_office/back_office_image.h"
 
@@ -11,19 +12,22 @@
 #include "features/back_office/back_office_links.h"
 #include "theme/theme.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCoro/QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 namespace mirovel::features::back_office {
 
 namespace {
 
-/** Decoded pictures by address and size; about 64 MB of pixels at most. */
+/** Decoded pictures by address and the space they were decoded for; about 64 MB of pixels at most. */
 QCache<QString, QImage> &cache()
 {
     // The limit is in KiB, matching the cost given at insert: 64 * 1024 KiB is 64 MiB.
@@ -39,14 +43,70 @@
     return *manager;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QImage>> loadWebImage(QString address, int longSide)
+/** Boxes have their pictures decoded at this many times the painted size, to be sharp on dense
+ *  screens. */
+constexpr int kDensity = 2;
+
+/** The widest box a strip picture gets. */
+constexpr int kStripMaxWidth = 900;
+
+/** The space a picture is decoded for, in pixels, and whether the picture fits whole within it
+ *  (KeepAspectRatio) or fills it (KeepAspectRatioByExpanding). */
+struct PictureSpace
+{
+    QSize size;
+    Qt::AspectRatioMode mode;
+};
+
+Qt::AspectRatioMode aspectMode(bool crop)
+{
+    return crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+/** The size of the picture in the bytes once it is turned upright, read without decoding it;
+ *  empty when its format does not tell. */
+QSize uprightSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // A photo stored as 4000 x 3000 with a quarter turn is shown as 3000 x 4000.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+/** The longer side to decode a picture at for the space: a 1200 x 400 picture that fills 96 x 120
+ *  is needed at 360 x 120, so 360. Without a known size it is the longer side of the space. */
+int longSideFor(QSize upright, const PictureSpace &space)
+{
+    if (upright.isEmpty())
+        return std::max(space.size.width(), space.size.height());
+    const QSize needed = upright.scaled(space.size, space.mode);
+    // No picture with a longer side than maxSide is decoded, so more is never needed.
+    return std::clamp(std::max(needed.width(), needed.height()), 1, drawing::ImageBounds().maxSide);
+}
+
+/** The middle of a picture that shows when the picture fills a box of these proportions: of
+ *  360 x 120 in a 96 x 120 box, the 96 x 120 from x = 132. */
+QImage shownPart(const QImage &picture, QSize box)
+{
+    // The proportions can round a side of a very thin picture down to 0; one pixel is kept then.
+    const QSize shown = box.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.copy((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2,
+                        shown.width(), shown.height());
+}
+
+/** The picture at an address, decoded for a space; one that fills the space is cut to what shows. */
+QCoro::Task<std::optional<QImage>> fetchPicture(QString address, PictureSpace space)
 {
     const QUrl url = adminWebAddress(address);
     if (url.isEmpty())
         co_return std::nullopt;
-    const QString key = url.toString() + QLatin1Char('#') + QString::number(longSide);
+    const QString key = url.toString() + QLatin1Char('#') + QString::number(space.size.width()) +
+                        QLatin1Char('x') + QString::number(space.size.height()) +
+                        QLatin1Char(space.mode == Qt::KeepAspectRatio ? 'f' : 'c');
     if (const QImage *kept = cache().object(key))
         co_return *kept;
     QNetworkRequest request(url);
@@ -71,11 +131,13 @@
     const QByteArray bytes = reply->read(kWebImageBytes + 1);
     if (bytes.isEmpty() || bytes.size() > kWebImageBytes)
         co_return std::nullopt;
-    auto decode = [bytes, longSide] {
+    auto decode = [bytes, space]() -> std::optional<QImage> {
         drawing::ImageBounds bounds;
-        bounds.fitLongSide = longSide;
-        std::optional<drawing::DecodedImage> decoded = drawing::decodeImage(bytes, bounds);
-        return decoded ? std::optional<QImage>(decoded->image) : std::nullopt;
+        bounds.fitLongSide = longSideFor(uprightSize(bytes), space);
+        const std::optional<drawing::DecodedImage> decoded = drawing::decodeImage(bytes, bounds);
+        if (!decoded)
+            return std::nullopt;
+        return space.mode == Qt::KeepAspectRatio ? decoded->image : shownPart(decoded->image, space.size);
     };
     std::optional<QImage> image = co_await data::runOffThread(std::move(decode));
     // The cache owns the copy, which shares its pixels with the returned image. The added 1 keeps
@@ -85,6 +147,15 @@
     co_return image;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QImage>> loadWebImage(QString address, int longSide)
+{
+    // Fitted into a square, a picture of any proportions gets `longSide` as its longer side.
+    const PictureSpace square{QSize(longSide, longSide), Qt::KeepAspectRatio};
+    return fetchPicture(std::move(address), square);
+}
+
 AdminPicture::AdminPicture(const QString &address, QSize size, bool crop, const QIcon &icon, QWidget *parent)
     : QWidget(parent), m_crop(crop), m_icon(icon)
 {
@@ -97,24 +168,29 @@
 
 AdminPicture *AdminPicture::fitting(const QString &address, int height, QWidget *parent)
 {
-    auto *picture = new AdminPicture(address, QSize(135, height), false, {}, parent);
+    // Made without an address, so that the constructor loads nothing: m_fitWidth decides the size
+    // to decode at, and a cached picture sets the width within the call of load.
+    auto *picture = new AdminPicture(QString(), QSize(135, height), false, {}, parent);
     picture->m_fitWidth = true;
+    picture->load(address);
     return picture;
 }
 
 QCoro::Task<> AdminPicture::load(QString address)
 {
     QPointer<AdminPicture> self(this);
-    // Twice the box for sharp pictures on dense screens; strip pictures are as wide as they come.
-    const int longSide = m_fitWidth ? 1200 : std::max(width(), height()) * 2;
-    const std::optional<QImage> image = co_await loadWebImage(address, longSide);
+    // The box of a strip picture still has its placeholder width here; it may grow to the widest.
+    const QSize box = m_fitWidth ? QSize(kStripMaxWidth, height()) : size();
+    const PictureSpace space{box * kDensity, aspectMode(m_crop)};
+    const std::optional<QImage> image = co_await fetchPicture(address, space);
     // The box may have been destroyed during the wait, so self is tested before any member is
     // touched.
     if (!self || !image || image->isNull())
         co_return;
     m_image = *image;
     if (m_fitWidth && m_image.height() > 0)
-        setFixedWidth(std::clamp(int(qint64(m_image.width()) * height() / m_image.height()), 40, 900));
+        setFixedWidth(std::clamp(int(qint64(m_image.width()) * height() / m_image.height()), 40,
+                                 kStripMaxWidth));
     setProperty("loaded", true);
     update();
 }
@@ -143,10 +219,10 @@
         }
         return;
     }
-    // A 400 x 200 picture in a 100 x 100 box becomes 200 x 100 when cropped, starting at x = -50
-    // with the overhang clipped; fitted it becomes 100 x 50 at y = 25, with bands above and below.
-    const QSize scaled =
-        m_image.size().scaled(size(), m_crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // A cropped picture comes already cut to the box's proportions; the little that rounding leaves
+    // over is clipped. A fitted 400 x 200 picture in a 100 x 100 box becomes 100 x 50 at y = 25,
+    // with bands above and below.
+    const QSize scaled = m_image.size().scaled(size(), aspectMode(m_crop));
     const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                        scaled.height());
     if (!m_crop)
